Several checks in the battle multiplier tests fail without saying what went wrong. A wrong ring sorcery bonus or owner comes with no context, and the level checks give a distance but not whose ring it is. The numbers ratio message omits whether a fortress fights, so two different cases can read the same. A wrong side is not given by name, and the combined battle checks compare sums without showing the sorcery, defence and numbers behind them. Make these failures identify the case and the values involved, while checking exactly what is checked today.

These tests check single-precision arithmetic, often in loops over small case tables. When one fails, the reader has only the assertion text and whatever is streamed after it. The expected values are sound. What is weak is the context that arrives with a failure: in several places it is missing, and in others it does not identify the case that failed. I want to improve that context and leave every comparison and every tolerance as it is.

The ring sorcery loop shows the problem most clearly. It makes four checks per case. The checks on s.level and s.summoned() stream only "distance " and c.distance, while the checks on s.side and s.multiplierBonus stream nothing. The call to ringSorcery also takes c.owner, and the owner decides which leader's sorcery is used. With c.distance at 0, a failed level check says "distance 0" whether the ring belongs to Galanor or to the ShadowLords, and a failed bonus check does not even give the distance.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each line. It attaches the same context to all four checks, including any that is added later, and it lets me remove the repeated distance text. For a Galanor ring at distance 0 whose owner has a sorcery of 3, the trace reads "Galanor ring at distance 0, got Galanor sorcery level 5" followed by the bonus. Because the trace is declared inside the loop body, it ends with the iteration and cannot leak into the next case.

The numbers ratio message has a different fault: it is present but ambiguous. It prints riders and warriors as two sums joined by " against ", and it leaves out c.fortress, although b.SLFortress is set from that flag just above. The flag matters, because the header says that with a fortress on either side the troops count alike and the ratio is cut to a whole number.

Take 0 riders and 200 warriors for Galanor against 250 riders and 250 warriors. The ratio is 625 / 200, or 3.125, in the open, and 500 / 200 cut to 2 with a fortress. Today a failure in either case prints "0+200 against 250+250". The new message says which number is riders and which is warriors, and it ends with either "with a ShadowLords fortress" or "without a ShadowLords fortress", so the two failures can be told apart.

Sides need names as well. Side is an enum class and side.h declares no way to print it, so a bare EXPECT_EQ on two sides cannot show the word Galanor or ShadowLords. I prefer a small function local to this test file that returns the name, used in the messages. Giving GoogleTest a global printer for Side would belong beside the enum, where every test could share it. Defining one in this file alone risks different test files printing the same type through different definitions.

With that function, the step test for numbersBonus can say that a ratio favours one side instead of the other. For a ratio of 3 with the wrong side returned, the message today is only "ratio 3"; the new one adds "favours Galanor instead of ShadowLords". The check on n.bonus keeps its message, since both bonuses are plain floats that GoogleTest prints already, and the ratio is the only input.

The test that starts from troops chains two functions, numbersBonus(numbersRatio(b)), so a wrong bonus may come from either of them. The message now gives the warriors but not the ratio between the two calls. I keep the ratio in a local const float and put it in the trace. For 200 warriors against 100, a failure then reads "200 against 100, ratio 2". If the ratio shown is right, the fault lies in the bounds; if it is not, it lies in the division. numbersRatio returns a float, so holding the result in a float does not alter what is tested.

The combined tests are the hardest to diagnose. In the open-field one, the ShadowLords' gain is compared with 7.0f / 9.0f * 3.2f + 1.5f + 0.5f, and a failure shows only the difference between two totals. I want the failure to list the extras separately: the sorcery's side, level and bonus, the defending side, and the numbers ratio with its bonus and favoured side. For that battle the ratio is 475 / 450, a little over 1.05, and the bonus is 0.5 to the ShadowLords. If all of these look right, the reader knows to look at the adding or at the base.

That description calls defendingSide, numbersRatio and numbersBonus, which are part of what the tests exercise. This is acceptable because it only explains a failure. The expected values stay written out by hand, so a fault in those functions cannot hide itself. In the open-field test I stream the description after each check, because that test holds two sorceries, theirs and ours, and a trace for the first would stay active during the checks on the second.

The garrison test has only one sorcery, so a single trace covers the rest of it. I place it before ASSERT_FALSE(none.summoned()), because that assertion now prints only that summoned() is true. With the trace, the level appears too. For this battle it should be -3, from a sorcery of 0 and a ring 8 hexes away, with Galanor defending and a ratio of 2 worth 0.75 to the ShadowLords.

Nothing outside the test needs to change, because every function that the messages call is already declared in the multipliers header. The messages use std::string, so I include its header directly. No new test case is needed, since the conditions for passing stay the same. What deserves care is that each message takes its values from the same objects that the check uses, so that the explanation never describes a different case.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using battle_testing::fortressAssault;
 using battle_testing::openFieldBattle;
+
+namespace {
+
+// GoogleTest has no name for an enum class value, so failure messages spell the side out.
+const char* sideName(Side side) { return side == Side::Galanor ? "Galanor" : "ShadowLords"; }
+
+std::string describe(const Sorcery& s) {
+    return (testing::Message() << sideName(s.side) << " sorcery level " << s.level << ", bonus "
+                               << s.multiplierBonus)
+        .GetString();
+}
+
+// Everything battleMultipliers adds to the base, one by one, so that a wrong sum shows which of
+// the extras is off. It only explains a failure: the expected values are written out by hand.
+std::string describeExtras(const TFighting& b, const Sorcery& sorcery) {
+    const float ratio = numbersRatio(b);
+    const NumbersBonus n = numbersBonus(ratio);
+    return (testing::Message() << describe(sorcery) << "; defender " << sideName(defendingSide(b))
+                               << "; numbers ratio " << ratio << ", bonus " << n.bonus << " to "
+                               << sideName(n.side))
+        .GetString();
+}
+
+} // namespace
 
 TEST(BattleMultipliers, EveryTermCountsWithItsOwnWeight) {
     // Each term at its top value, so that the weights add up in plain sight:
@@ -94,9 +119,11 @@
         // Level is the owner's sorcery plus the distance change; it summons from 1 up and is then
         // worth level / 9 * 3.2, otherwise nothing.
         const Sorcery s = ringSorcery(b, c.owner, c.distance);
+        SCOPED_TRACE(testing::Message() << sideName(c.owner) << " ring at distance " << c.distance
+                                        << ", got " << describe(s));
         EXPECT_EQ(s.side, c.owner);
-        EXPECT_EQ(s.level, c.level) << "distance " << c.distance;
-        EXPECT_EQ(s.summoned(), c.summoned) << "distance " << c.distance;
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(s.summoned(), c.summoned);
         EXPECT_FLOAT_EQ(s.multiplierBonus, c.summoned ? c.level / 9.0f * 3.2f : 0.0f);
     }
 }
@@ -148,8 +175,10 @@
         b.totalSLWarriors = c.slWarriors;
         b.SLFortress = c.fortress ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(numbersRatio(b), c.ratio)
-            << c.glRiders << "+" << c.glWarriors << " against " << c.slRiders << "+"
-            << c.slWarriors;
+            << "Galanor's " << c.glRiders << " riders and " << c.glWarriors
+            << " warriors against the ShadowLords' " << c.slRiders << " riders and "
+            << c.slWarriors << " warriors, " << (c.fortress ? "with" : "without")
+            << " a ShadowLords fortress";
     }
 }
 
@@ -173,7 +202,8 @@
     // past 1.5, 2 and 3, and at 0.66, 0.49 and 0.33.
     for (const Case& c : cases) {
         const NumbersBonus n = numbersBonus(c.ratio);
-        EXPECT_EQ(n.side, c.side) << "ratio " << c.ratio;
+        EXPECT_EQ(n.side, c.side) << "ratio " << c.ratio << " favours " << sideName(n.side)
+                                  << " instead of " << sideName(c.side);
         EXPECT_EQ(n.bonus, c.bonus) << "ratio " << c.ratio;
     }
     EXPECT_EQ(numbersBonus(1.0f).bonus, 0.0f);
@@ -197,10 +227,13 @@
         TFighting b;
         b.totalGLWarriors = 100;
         b.totalSLWarriors = c.slWarriors;
-        const NumbersBonus n = numbersBonus(numbersRatio(b));
-        EXPECT_EQ(n.bonus, c.bonus) << c.slWarriors << " against 100";
+        const float ratio = numbersRatio(b);
+        const NumbersBonus n = numbersBonus(ratio);
+        SCOPED_TRACE(testing::Message() << c.slWarriors << " against 100, ratio " << ratio);
+        EXPECT_EQ(n.bonus, c.bonus);
         if (c.bonus > 0) {
-            EXPECT_EQ(n.side, c.side) << c.slWarriors << " against 100";
+            EXPECT_EQ(n.side, c.side) << "the bonus goes to " << sideName(n.side) << " instead of "
+                                      << sideName(c.side);
         }
     }
 }
@@ -215,14 +248,17 @@
     // Galanor attacks, so the 1.5 for defending goes to the ShadowLords with their sorcery and
     // numbers bonuses, and Galanor's multiplier stays the base.
     const Multipliers m = battleMultipliers(b, 23, 20, theirs);
-    EXPECT_EQ(m.galanor, base.galanor);
-    EXPECT_NEAR(m.shadowLords - base.shadowLords, 7.0f / 9.0f * 3.2f + 1.5f + 0.5f, 1e-5f);
+    EXPECT_EQ(m.galanor, base.galanor) << describeExtras(b, theirs);
+    EXPECT_NEAR(m.shadowLords - base.shadowLords, 7.0f / 9.0f * 3.2f + 1.5f + 0.5f, 1e-5f)
+        << describeExtras(b, theirs);
 
     // Galanor's own ring six hexes off takes Galanor's sorcery of 4 to 1.
     const Sorcery ours = ringSorcery(b, Side::Galanor, 6);
     const Multipliers n = battleMultipliers(b, 23, 20, ours);
-    EXPECT_NEAR(n.galanor - base.galanor, 1.0f / 9.0f * 3.2f, 1e-5f);
-    EXPECT_NEAR(n.shadowLords - base.shadowLords, 1.5f + 0.5f, 1e-5f);
+    EXPECT_NEAR(n.galanor - base.galanor, 1.0f / 9.0f * 3.2f, 1e-5f)
+        << describeExtras(b, ours);
+    EXPECT_NEAR(n.shadowLords - base.shadowLords, 1.5f + 0.5f, 1e-5f)
+        << describeExtras(b, ours);
 }
 
 TEST(BattleMultipliers, AGarrisonDefendingItsFortress) {
@@ -232,6 +268,7 @@
     // leaderless garrison.
     const TFighting b = fortressAssault();
     const Sorcery none = ringSorcery(b, Side::Galanor, 8);
+    SCOPED_TRACE(describeExtras(b, none));
     ASSERT_FALSE(none.summoned());
     const Multipliers m = battleMultipliers(b, 23, 20, none);
     EXPECT_NEAR(m.galanor, 4.0f + 2.0f / 9.0f * 2.75f + 1.5f, 1e-5f);
